When a child goes back from a song to the song list, nothing in the list shows which song was just open. Every entry looks as it did before, so the user has to remember a number or title to carry on from there. The list should mark the entry of the song opened last, however that song's page was reached. The mark should read on light and dark backgrounds, leave the pill and its texts uncovered, and not change where an entry can be pressed. Before any song has been opened, no entry is marked.

Today a list entry has no draw handler of its own. `ListEntry` takes a press and opens its song, and the look that `entry_look` builds depends only on the song's number and the catalogue. The picture is therefore the same before and after a song has been opened. The state that the kinds share, `Screens`, holds the app, the kinds and the decorations, but nothing about which song was open.

Two things are needed: a place to remember the song, and a way to draw the difference. `Screens` is the natural place to remember it, because the list entries already hold a reference to it and it outlives any single element. An `int last_song` that starts at 0 is enough, since song numbers start at 1 and 0 therefore matches no entry. I do not want it in `AppState`, because no other feature needs it and that type belongs to another file.

The next question is who writes it. `ListEntry::on_press` is the obvious candidate, but a song can also be reached with the previous and next buttons and through the `open_song_screen` function that `AppState` offers to other features. Setting the number in each of those callers would be easy to forget in the next one. Every route ends in the creation of the song's page, so `SongPage::on_create` is the one place that sees them all. It already resets `sound1check` there, and recording `n_` beside it is a small addition. For that, `SongPage` has to take the shared `Screens`, which its registration passes with `std::ref`, as the decorations' neighbours in this feature probably do too.

For the drawing, I considered changing the entry's art. A kind's art is fixed when the kind is registered, and the elements refer to it as const, so it cannot follow a value that changes during the run. A separate marker element would work, but it would need its own kind, its own place on the clearing list and a lookup of the entry's position. An `on_draw` override on `ListEntry` avoids all that: it calls `draw_self` as the default handler does, and then adds the mark when `n_` equals `last_song`.

The runtime derives a kind's handlers from what its class overrides, so the override alone is enough to get the handler called. `s_` is protected in `ListEntry`, which suggests that a class derives from it; such a class inherits the drawing as well. The cost is that entries are now drawn through a handler instead of in the runtime's batched run of plain art. For a list of a few dozen entries that hardly matters.

The shape of the mark follows from the layout. The pill is 225 wide and 28 high, and its number and title fill most of it, so anything drawn inside risks covering text. The columns start at x = 10 and x = 247. The left column's pills end at 235, which leaves 10 pixels before the left column and 12 between the columns. A narrow upright bar to the left of the pill fits in both margins. An outline around the pill would suit rounded art badly when only filled rectangles are available.

The bar has two layers: a white one that starts 9 pixels left of the entry and ends 3 pixels left of it, and an ink one inset by a pixel on each side. I do not want to assume what background lies behind the list. Ink shows on a pale background and the white edge shows on a dark one, so the pair reads on both.

Take song 32, which stands at x = 247, y = 44 in the full list. After its page has been open, the present code draws just the pill there. With the new code the white bar also covers x from 238 to 244 and y from 48 to 68, and the ink core covers x from 239 to 243 and y from 49 to 67. For song 1 at x = 10, y = 44, the white bar runs from x = 1 to 7, still on the screen. If no song has been opened, `last_song` is 0, the comparison fails for both entries, and only the pills are drawn.

Those margins are tight enough that a later change to a column could push the bar off the screen or onto a neighbouring pill without anyone noticing. I name the pill's size as `kEntryWidth` and `kEntryHeight`, use both in `entry_look`, and let a `static_assert` compare the bar's reach with the two columns. The values are the 225 and 28 that stand there now, so the entry's own look does not change.

The canvas expects a draw handler to put back the state it changes, and it offers no way to read the current colour. I set the colour to black after the mark, which is the usual default and probably what later handlers start from; that is worth checking against the backends. The font and the vertical alignment are not touched. The press area comes from the kind's art rectangle, so the bar takes no presses and an entry answers exactly where it did.

The memory lasts as long as the shared state, so a detour through the title screen keeps the mark, while a fresh start of the app begins without one. I think that suits the purpose, which is finding one's place during a sitting, and it avoids storing anything. I also do not expose the number through `read_vars`, so the variables in the dump stay as they are.

A test should record the fills on a canvas. With the list shown before any song, the entries should fill nothing. After opening a song through its entry and returning, exactly two fills should appear at that entry's position. Moving on with the next button before returning should place the mark at the new song and leave none at the old one. A last case should open a song through the function in `AppState` and expect the same mark, because that route does not pass through a list entry at all.

@@ -26,6 +26,9 @@
 };
 constexpr int kLeftColumn = 10;
 constexpr int kRightColumn = 247;
+// The size of an entry's pill.
+constexpr int kEntryWidth = 225;
+constexpr int kEntryHeight = 28;
 
 constexpr ListRow kFullList[] = {
     {44, 1, 32},   {76, 2, 11},   {108, 3, 12},  {141, 4, 13},  {173, 5, 14},  {205, 6, 15},
@@ -71,11 +74,15 @@
 };
 constexpr size_t kDecorationCount = std::size(kDecorations);
 
-// What the kinds of this feature share: the app's state and the kinds by reference.
+// What the kinds of this feature share: the app's state, the kinds by
+// reference and the song opened last.
 struct Screens {
     AppState& app;
     SongScreenKinds kinds;
     std::array<const plat::Kind*, kDecorationCount> decorations{};
+    // The song whose page was created last, by whatever route; 0 before the
+    // first. The lists mark its entry.
+    int last_song = 0;
 };
 
 // A list's home button and entries in reading order: column x = 10 from top
@@ -119,13 +126,39 @@
 
 // A list entry: a pill with the song's number and title.
 Look entry_look(int n, const Catalogue& catalogue) {
-    Look l = image_look("entry_" + std::to_string((n - 1) % 4 + 1) + ".svg", 225, 28, kDepthButton);
+    Look l = image_look("entry_" + std::to_string((n - 1) % 4 + 1) + ".svg", kEntryWidth,
+                        kEntryHeight, kDepthButton);
     // Two digits in a smaller size, so that they stand clear of the badge's ring.
     l.art.texts.push_back(ArtText{std::to_string(n), n < 10 ? "entry_number" : "entry_number_2",
-                                  kInk, 2, -1, 24, 28, HAlign::Center});
+                                  kInk, 2, -1, 24, kEntryHeight, HAlign::Center});
     l.art.texts.push_back(
-        ArtText{catalogue.song(n).title, "entry", kInk, 31, -1, 191, 28, HAlign::Left});
+        ArtText{catalogue.song(n).title, "entry", kInk, 31, -1, 191, kEntryHeight, HAlign::Left});
     return l;
+}
+
+// The mark of the song opened last: an upright bar in the margin to the left
+// of its entry, clear of the pill and its texts. The ink core shows on light
+// backgrounds, the white edge around it on dark ones.
+struct MarkBar {
+    double left, top, right, bottom;  // from the entry's top left corner
+    Color color;
+};
+constexpr int kMarkReach = 9;  // how far left of the entry the mark begins
+constexpr MarkBar kLastSongMark[] = {
+    {-kMarkReach, 4, -3, kEntryHeight - 4, plat::kWhite},
+    {-kMarkReach + 1, 5, -4, kEntryHeight - 5, kInk},
+};
+static_assert(kLeftColumn >= kMarkReach, "the mark stays on the screen");
+static_assert(kRightColumn - kMarkReach >= kLeftColumn + kEntryWidth,
+              "the mark stands clear of the left column's entries");
+
+// Draws the mark of an entry that stands at (x, y).
+void draw_last_song_mark(plat::Canvas& canvas, double x, double y) {
+    for (const MarkBar& b : kLastSongMark) {
+        canvas.set_color(b.color);
+        canvas.fill_rect(x + b.left, y + b.top, x + b.right, y + b.bottom);
+    }
+    canvas.set_color(plat::kBlack);
 }
 
 // The themes whose title band is deep enough for white titles; on every
@@ -161,11 +194,15 @@
 
 // ---------------------------------------------------------------- kinds
 
-// jN: the list entry of song n.
+// jN: the list entry of song n, marked while that song is the one opened last.
 class ListEntry : public plat::Element {
 public:
     ListEntry(Screens& s, int n) : s_(s), n_(n) {}
     void on_press() override { open_song_screen(rt(), s_.app, s_.kinds, n_, button_layout(n_)); }
+    void on_draw(plat::Canvas& canvas) override {
+        draw_self(canvas);
+        if (n_ == s_.last_song) draw_last_song_mark(canvas, x, y);
+    }
 
 protected:
     Screens& s_;
@@ -209,8 +246,12 @@
 // o_N: the page of song n; it starts its song once, in its first update.
 class SongPage : public plat::Element {
 public:
-    explicit SongPage(int n) : n_(n) {}
-    void on_create() override { sound1check = false; }
+    SongPage(Screens& s, int n) : s_(s), n_(n) {}
+    void on_create() override {
+        sound1check = false;
+        // Every way to a song creates its page, so the lists' mark follows them all.
+        s_.last_song = n_;
+    }
     void on_update() override {
         if (!sound1check) {
             sound_play(rt(), rt().audio().find_sound(sound_name(n_)));
@@ -222,6 +263,7 @@
     bool sound1check = false;
 
 private:
+    Screens& s_;
     int n_;
 };
 
@@ -341,7 +383,8 @@
         k.entries[i] = n == 1 ? &add_kind<FirstListEntry>(rt, app, entry, std::ref(*s), n)
                               : &add_kind<ListEntry>(rt, app, entry, std::ref(*s), n);
         k.pages[i] = &add_kind<SongPage>(
-            rt, app, {family_name("o_", n), page_look(n, catalogue), kByHapusObjek}, n);
+            rt, app, {family_name("o_", n), page_look(n, catalogue), kByHapusObjek}, std::ref(*s),
+            n);
         KindDescription back{family_name("o_back", n), previous, kByHapusObjek};
         k.previous[i] = n == 2 ? &add_kind<SecondPreviousButton>(rt, app, back, std::ref(*s), n)
                                : &add_kind<PreviousButton>(rt, app, back, std::ref(*s), n);
